The leaderboard in Scanner Intelligence can be filtered to one event, but it cannot be ordered by how often that event occurred. With WATCH selected, the rows still follow confidence, stability, breakouts or confirmations, so the coins with the most WATCH events can fall below the leader limit and disappear. Please accept "event" as a `leaderSort` value that puts the highest count of the selected event first. Equal counts should go to the higher confidence, then to the symbol. When no single event is selected, "event" should give the default order. The existing sort choices must keep their order.

The ordering is decided by one member name. Both `compareLeaders` and `filteredLeaders` call `sortKey(filters.leaderSort)`, which receives only the sort choice and never learns which event is selected. A value it does not recognise ends at `confirmed_count`, so passing "event" today gives the confirmation order. The filter and the order are therefore unrelated: a row can pass because of one event and be placed by the count of another. `LeaderFilters` has a default `leaderLimit` of 12, so this affects which rows remain as well as their positions.

The selected event already has a count member, because the event filter needs it. `eventCountKey` supplies that name, and it probably returns an empty string for ALL and for any event it does not know. I want to use that mapping for the sort as well, since a second list of event names could drift away from the first. The alternative is a separate sort value per event, but then the user has to change two controls together to get a matching pair. A single "event" value follows the filter by itself.

Event counts are whole numbers and probably small, so ties are likely to be common. `compareRanked` currently goes straight from `value` to the symbol text, which would let the alphabet decide which of many equal rows survive the limit. For the new choice I therefore want confidence as a second criterion. I do not give it to the existing choices, because that would reorder their ties. For them the second key stays empty, `tieValue` is 0 on every row, and the comparison falls through to the symbol exactly as it does now.

This is why the sort needs a pair of keys instead of one string. `SortKeys` holds both names, and `sortKeysOf` takes the whole `LeaderFilters`, because it needs `event` as well as `leaderSort`. It leaves `sortKey` alone and delegates to it whenever "event" is not chosen or yields no count member. That fallback also settles "event" combined with ALL: `sortKey` does not know the value "event", so it returns `confirmed_count`, the same member as for the default order.

Take two rows with WATCH selected and `leaderSort` set to "event". AAA has a watch count of 1 and a confirmed count of 4, while BBB has a watch count of 9 and a confirmed count of 0. Under the present lines the values compared are 4 and 0, so AAA comes first, and a limit of 1 drops BBB. Under the new lines the values are 1 and 9, so BBB comes first and is the row that stays.

For a tie, suppose that both rows have a watch count of 3 and a confirmed count of 0, with confidence 40 for AAA and 80 for BBB. Today 0 equals 0 and the symbol puts AAA first. With the new keys 3 equals 3, then 80 beats 40, and BBB leads. If the confidences were equal too, AAA would lead again by symbol.

A confidence can read as NaN, and the present comparison deliberately ranks NaN above every number so that the order stays total, which `std::stable_sort` relies on. The second criterion needs the same rule, so I move the numeric part into `compareLargestFirst` and use it for both values. Two NaN values compare as equal there, as they do now, and the next criterion decides. `rankedOf` still reads each number once per row, and it reads the second one only when there is a second key. The row is still moved last, after its members have been read.

A test should pin down the two examples above through both `filteredLeaders` and `compareLeaders`, the "event" with ALL case against the default order, and an existing choice whose ties ignore differing confidences. The header's comments list four `leaderSort` values and describe ties as going directly to the symbol, so they need a follow-up mention of "event". The panel's sort control probably needs an entry for it as well, which is separate work.

@@ -55,30 +55,56 @@
     return u"confirmed_count"_s;
 }
 
+// The members that order the rows, each largest first; an empty second one leaves ties to the symbol.
+struct SortKeys
+{
+    QString first;
+    QString second;
+};
+
+// The sort "event" follows the event filter; without a single event it gives the default order.
+SortKeys sortKeysOf(const LeaderFilters &filters)
+{
+    const QString countKey = filters.leaderSort == u"event" ? eventCountKey(filters.event) : QString();
+    // Equal event counts are common, so confidence decides between them before the symbol does.
+    if (!countKey.isEmpty())
+        return {countKey, u"confidence"_s};
+    return {sortKey(filters.leaderSort), {}};
+}
+
 // A row with what it is ordered by, read once rather than at every comparison.
 struct Ranked
 {
     double value = 0;
+    double tieValue = 0; // 0 on every row when there is no second member
     QString symbol;
     QJsonObject row;
 };
 
-Ranked rankedOf(const QString &key, QJsonObject row)
+Ranked rankedOf(const SortKeys &keys, QJsonObject row)
 {
-    return {numberOf(row.value(key)), textOf(row.value(u"symbol"_s)), std::move(row)};
+    const double tieValue = keys.second.isEmpty() ? 0.0 : numberOf(row.value(keys.second));
+    return {numberOf(row.value(keys.first)), tieValue, textOf(row.value(u"symbol"_s)), std::move(row)};
+}
+
+int compareLargestFirst(double a, double b)
+{
+    // NaN ranks above every number, so the order stays a total one.
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA != nanB)
+        return nanA ? -1 : 1;
+    if (a > b)
+        return -1;
+    return a < b ? 1 : 0;
 }
 
 int compareRanked(const Ranked &a, const Ranked &b)
 {
-    // NaN ranks above every number, so the order stays a total one.
-    const bool nanA = std::isnan(a.value);
-    const bool nanB = std::isnan(b.value);
-    if (nanA != nanB)
-        return nanA ? -1 : 1;
-    if (a.value > b.value)
-        return -1;
-    if (a.value < b.value)
-        return 1;
+    if (const int byValue = compareLargestFirst(a.value, b.value))
+        return byValue;
+    if (const int byTie = compareLargestFirst(a.tieValue, b.tieValue))
+        return byTie;
     return QString::compare(a.symbol, b.symbol);
 }
 } // namespace
@@ -98,19 +124,19 @@
 
 int compareLeaders(const LeaderFilters &filters, const QJsonObject &a, const QJsonObject &b)
 {
-    const QString key = sortKey(filters.leaderSort);
-    return compareRanked(rankedOf(key, a), rankedOf(key, b));
+    const SortKeys keys = sortKeysOf(filters);
+    return compareRanked(rankedOf(keys, a), rankedOf(keys, b));
 }
 
 QList<QJsonObject> filteredLeaders(const LeaderFilters &filters, const std::optional<QJsonObject> &data, bool limit)
 {
     if (!data)
         return {};
-    const QString key = sortKey(filters.leaderSort);
+    const SortKeys keys = sortKeysOf(filters);
     std::vector<Ranked> ranked;
     for (QJsonObject &row : rowsOf(data->value(u"leaderboard"_s))) {
         if (leaderMatchesFilters(filters, row))
-            ranked.push_back(rankedOf(key, std::move(row)));
+            ranked.push_back(rankedOf(keys, std::move(row)));
     }
     // Pointers are sorted: moving the rows themselves costs more than comparing them.
     std::vector<const Ranked *> order;
